When start-up refuses an environment variable or an argument, the message repeats the refused text as it was given. If that text holds a line break, another control character, a direction-changing control or bytes that are not UTF-8, the message breaks into several lines or shows something other than what was typed. Start-up errors are promised as one line. Each start-up refusal should stay on one line and make such characters visible, so that the operator can see what is wrong with the value. Refusals of ordinary text, accented letters included, should read exactly as they do today.

ParseStartupOptions promises one line in *error when it refuses something, and the comment above Refusal says the same: it builds one line from who, the refused value in quotes and the accepted values. Refusal does not keep that promise for every value, because it appends value between the quotes byte for byte. The branch for an unknown argument does the same with argument. Whatever the operator's text contains, the message contains too.

This matters most when the odd character is the very reason for the refusal. IdentTextProblem rejects a text that holds a control character, a line or paragraph separator or a bidirectional control, and those are exactly the characters that spoil a one-line message. Take LIRAFON_IDENT_TEXT set to "Studio 1" followed by a newline, which an environment file can easily produce. Today the message starts with LIRAFON_IDENT_TEXT: 'Studio 1, then the line ends, and the next line starts with the closing quote and "is not accepted". The operator sees a harmless text and a broken message, and nothing points at the newline. With the new lines the same refusal reads LIRAFON_IDENT_TEXT: 'Studio 1<U+000A>' is not accepted, followed by the expected values, all on one line.

The unknown argument case works the same way. If a script passes "--pairs", a newline and "all" as one argument, the current message prints the newline inside the quotes. Afterwards it is "unknown argument '--pairs<U+000A>all' (try --help)", which shows at once that two words have been glued together.

I could drop the offending characters or replace them with a space, but then the message would hide the cause again: 'Studio 1' is not accepted is no help when 'Studio 1' is fine. I could also print the reason from IdentTextProblem, but that only serves the ident text, while the other settings, the address and unknown arguments need the same care. Writing the character's name in place covers them all, and U+000A is the notation that IdentTextProblem already uses, so the API's messages and the start-up messages name a character alike.

For the decision which characters to replace I reuse UnsuitableCharacter rather than write a second list. What a one-line caption cannot hold is also what a one-line message cannot hold, and one list cannot drift apart from itself. The formatting of the name moves out of IdentTextProblem into a small CodePointName, which both users call. IdentTextProblem returns the same text as before: a tab still gives "U+0009, a control character,".

Text that is not UTF-8 needs its own path, since DecodeUtf8 refuses the whole of it and there are no code points to look at. In that case OneLine goes byte by byte, keeps printable ASCII and writes every other byte as hexadecimal. "Caf" followed by a lone 0xE9 byte currently puts that raw byte into the message, and a terminal or a later conversion may turn it into anything. It becomes Caf<0xE9>. The price is that a valid accented letter in the same text is also shown as its bytes, which I accept, because a text that mixes encodings is better shown as bytes than half guessed.

Well-formed text must come out unchanged. Each acceptable code point goes through ToUtf8 again, and since DecodeUtf8 accepts only strict UTF-8, without overlong forms, the encoding gives back the bytes that came in. A refused "6" for --channels still reads "--channels: '6' is not accepted; expected 2, 4, 8 or 16", and an ident text with accents that is merely too long is still quoted with its accents.

ReadNmosOptions passes on the error that nmos::ReadSettings writes. Its declaration also promises one line, but that message probably quotes the refused registry or origin, and I have still to check how it does so. I run the finished message through OneLine on refusal, which leaves a clean message alone and makes this function's own promise hold either way. The settings that it reads on success are not touched.

One ambiguity remains: somebody who really types the eight characters <U+000A> gets the same message as somebody who types a newline. Escaping the angle brackets as well would change the wording for ordinary values, and these messages are for people to read, so I leave that as it is. What is accepted or refused does not change anywhere; only the wording of some refusals does.

A test should call ParseStartupOptions with the ident text ending in a newline and expect <U+000A> and no raw newline in the error. It should do the same for the unknown argument with an embedded newline, for U+202E in a value, and for the lone 0xE9 byte. Two more checks should pin what stays: the exact message for --channels 6, and a too-long accented ident text that is still quoted as typed.

@@ -263,6 +263,15 @@
     return nullptr;
 }
 
+// The name the messages give a code point, such as "U+2028".
+std::string CodePointName(char32_t code) {
+    char name[16];
+    // %04X pads to at least four hex digits and widens for code points above U+FFFF; 16 bytes
+    // hold the longest result.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 } // namespace
 
 // Returns a fragment meant to sit inside a sentence, empty when the text is acceptable. The checks
@@ -275,11 +284,7 @@
     }
     for (const char32_t code : decoded) {
         if (const char* what = UnsuitableCharacter(code)) {
-            char name[16];
-            // %04X pads to at least four hex digits and widens for code points above U+FFFF; 16
-            // bytes hold the longest result.
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return std::string(name) + ", " + what + ",";
+            return CodePointName(code) + ", " + what + ",";
         }
     }
     if (decoded.size() > static_cast<size_t>(kIdentTextLimit)) {
@@ -528,16 +533,51 @@
     return ParseControlPort(value, &port) && (options->control.basePort = port, true);
 }
 
+// text as a one-line message can show it: a character that would break or reorder the line is
+// written by name, so a newline becomes "<U+000A>". Other characters stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::u32string decoded;
+    if (!DecodeUtf8(text, &decoded)) {
+        // Without valid UTF-8 there are no characters to name: printable ASCII stays, and every
+        // other byte is written as its value, such as "<0xE9>".
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+                continue;
+            }
+            char value[16];
+            std::snprintf(value, sizeof value, "<0x%02X>", static_cast<unsigned>(byte));
+            line += value;
+        }
+        return line;
+    }
+    for (const char32_t code : decoded) {
+        if (UnsuitableCharacter(code) != nullptr) {
+            line.append("<").append(CodePointName(code)).append(">");
+        } else {
+            line += ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+        }
+    }
+    return line;
+}
+
 // LIRAFON_NMOS, LIRAFON_NMOS_REGISTRY and LIRAFON_NMOS_ALLOWED_ORIGINS, as the probe reads them.
+// A refusal may quote the variable's text, so it is kept to one line here as well.
 bool ReadNmosOptions(EnvironmentReader getenv, NmosOptions* nmos, std::string* error) {
-    return nmos::ReadSettings(getenv, nmos, error);
+    if (nmos::ReadSettings(getenv, nmos, error)) {
+        return true;
+    }
+    *error = OneLine(*error);
+    return false;
 }
 
 // Builds one line from who, the refused value in quotes and what AcceptedValues lists for name,
 // for example "--channels: '6' is not accepted; expected 2, 4, 8 or 16".
 std::string Refusal(std::string_view who, std::string_view value, std::string_view name) {
     std::string line(who);
-    line.append(": '").append(value).append("' is not accepted; expected ");
+    line.append(": '").append(OneLine(value)).append("' is not accepted; expected ");
     line.append(AcceptedValues(name));
     return line;
 }
@@ -604,7 +644,7 @@
             }
         }
         if (spec == nullptr) {
-            *error = "unknown argument '" + argument + "' (try --help)";
+            *error = "unknown argument '" + OneLine(argument) + "' (try --help)";
             return std::nullopt;
         }
         std::string value;
